When a deflate code is longer than the lookup table reads, DecodeLongCode starts over at the code's first bit and walks one bit at a time. It repeats the lengths the table lookup has already ruled out, and the walk ends on a branch that depends on the stream's bits. Blocks with many long codes pay for this on every such symbol. Long codes should be resolved starting from the lengths the table does not cover, without a per-bit walk. Decoded symbols and reported code lengths must stay exactly as they are today.

The work is in DecodeLongCode, the slow path for codes that do not fit in the lookup table. Today it sets value, first and index to zero and loops with len running from 1 to kMaxBits. Each pass takes one more bit from buf, subtracts the count for that length, and either returns or carries the running sums to the next length.

The function's own description says it is for codes longer than the table. By the time it is useful, the table lookup has already established that the code has more than tableBits bits. The loop ignores that and tests every short length again, although none of them can match. With a table that reads 11 bits, the first 11 passes are wasted on every call.

Each pass also depends on the previous one through value, first and index, so the processor cannot overlap much of the work. The exit test depends on the stream's data, so it is hard to predict. The file's opening comment accepts this as slow but rare. I agree it is rare in typical data, but blocks with many distinct symbols of skewed frequency do use long codes, and each of those symbols pays the full price.

The codes are canonical, and that gives a better method. If the next kMaxBits bits are read as a number whose highest bit is the first one sent, all codes of one length occupy a contiguous range, and the ranges follow each other in order of length. Finding the length then means comparing one number with the ends of those ranges, and the position inside the range gives the symbol.

So I want two small arrays in DecodeCode. limit[len] is the end of the range covered by codes of at most len bits, and first[len] is where the symbols of that length begin in symbols. The range for len starts at limit[len - 1], so no separate start value is needed. Each array has kMaxBits + 1 entries of uint16_t, which adds 64 bytes to the struct.

BuildDecode already loops over the lengths once to fill offsets, so both arrays can be filled in that loop. first[len] has to be copied there, because the next loop advances offsets[lens[s]] as it places symbols and so destroys the starting positions. The added cost per code set is fifteen short steps and does not depend on how many symbols there are.

The obvious alternative is a second level of tables, with each kLongCode entry pointing to a subtable. A lookup would then be a single load, but every code set with long codes would pay to fill the subtables, and their worst-case size would need its own bound. It would also change what a kLongCode entry contains, and the symbol loops that read those entries would have to be checked against that. For a path that is taken seldom, I prefer to leave the table as it is. A smaller alternative is to keep the bit loop and start it at tableBits + 1 with saved sums, but that keeps the dependent steps and the unpredictable exit.

The stream holds a code's first bit lowest, so the 15 bits must be reversed before they can be compared. Four swap steps on a 16-bit value followed by a shift of one do this without a table. The masks assume that kMaxBits is 15, so a static_assert should state that assumption. A few more compile-time checks can pin the reversal itself, including that bits above the fifteenth are ignored.

For the length, I do not want to replace one unpredictable exit with another. The limits never decrease from one length to the next, so the number of limits that value has reached, counted from tableBits + 1 up to kMaxBits - 1, is exactly how far the length lies beyond tableBits + 1. The number of comparisons then depends only on tableBits and not on the stream. With a table of 11 bits there are three comparisons.

Take lengths 1, 2, 3 and so on up to 14, followed by two codes of 15 bits, with an 11-bit table. The 13-bit code is twelve ones and a zero, so buf holds 0x0FFF. The present loop makes 13 passes. At the last one value and first are both 8190 and index is 12, so it returns the entry for symbols[12] with length 13. In the new form the reversed number is 32760. limit[12] is 32760, limit[13] is 32764 and limit[14] is 32766, so one limit is reached and len goes from 12 to 13. The offset inside the range is zero and first[13] is 12, which leads to the same symbols[12] and the same length.

The last code of that set checks the upper end. With fifteen ones, buf holds 0x7FFF and the present loop makes all 15 passes, ending at symbols[15]. The reversed number is 32767, which reaches all three limits and gives len 15. Subtracting limit[14] leaves 1, first[15] is 14, and the result is again symbols[15] with length 15.

The present function ends with a kRefused result that its comment calls unreachable for a complete code. BuildDecode returns false when left is not zero, so an incomplete set never gets limits at all. For a complete set, the limit of the longest length is 1 << kMaxBits, which is 32768. That fits in uint16_t and lies above any 15-bit number, so the search always lands inside a real range and the fallback has no case left to serve. Bits after the end of the code may have any value, because they only move the number within that code's own part of the range.

One requirement becomes stricter. The present loop would also decode a short code correctly, while the new form relies on the code being longer than tableBits. That matches what the function is described as doing, and only prefixes of longer codes keep the kLongCode entry after the table is built. The symbol loops probably call it only for that entry, which still has to be checked. I will state the requirement in the comment. count stays in the struct, since BuildDecode still works from it and other decoder code may read it.

The signature and the returned entry do not change, so callers of DecodeStream and DecodeStreamInPieces should notice nothing but speed. A test should build dynamic blocks whose literal and distance codes use every length up to 15 bits, including the first and last code of each length, and compare the output with zlib's. It should do so with SetThreadPlainInflate both on and off, as the existing tests already switch between the two builds. The opening comment also has to change, because it describes the bit-by-bit method.

@@ -4,8 +4,10 @@
 // sends codes starting from their first bit, so the table is indexed by bit-reversed
 // codes). A table entry says how many bits the code and the extra bits that follow
 // it take, what kind of symbol it stands for and the literal's byte or the length's
-// or distance's base; codes longer than the table reads are decoded bit by bit from
-// the counts of each length, which is slow but rare.
+// or distance's base. A code longer than the table reads is found from the order of
+// canonical codes instead: the next bits, turned around so that the first one sent
+// is the highest, are compared with where the codes of each longer length end, and
+// the place among the codes of its length gives the symbol.
 #include "fast_inflate.h"
 
 #include <zlib.h>
@@ -176,6 +178,14 @@
   uint32_t table[1u << kDecLitBits];
   uint16_t count[kMaxBits + 1];
   uint16_t symbols[288];
+  // For the codes longer than the table, by code length. Codes are compared as
+  // numbers of kMaxBits bits, the first bit sent the highest (FirstSentHighest):
+  // limit[len] is one past the greatest number that begins with a code of at most
+  // `len` bits, so the numbers of the codes of `len` bits start at limit[len - 1];
+  // first[len] is where the symbols of those codes start in `symbols` (first[0]
+  // is not used).
+  uint16_t limit[kMaxBits + 1];
+  uint16_t first[kMaxBits + 1];
   const uint32_t* info;
   unsigned tableBits;
 };
@@ -186,6 +196,21 @@
 
 // A table entry: a symbol's information with a code of `len` bits.
 constexpr uint32_t DecEntry(uint32_t info, unsigned len) { return info + len + (len << 8); }
+
+// The lowest kMaxBits bits of `buf`, the next ones of the stream, as a number whose
+// highest bit is the first one sent. Read this way, canonical codes are in order:
+// the shorter ones first, those of one length by their symbols.
+constexpr unsigned FirstSentHighest(uint64_t buf) {
+  static_assert(kMaxBits == 15, "the masks and the last shift are for 15 bits");
+  unsigned v = static_cast<unsigned>(buf & 0x7FFF);
+  v = ((v & 0x5555) << 1) | ((v >> 1) & 0x5555);
+  v = ((v & 0x3333) << 2) | ((v >> 2) & 0x3333);
+  v = ((v & 0x0F0F) << 4) | ((v >> 4) & 0x0F0F);
+  v = ((v & 0x00FF) << 8) | (v >> 8);
+  return v >> 1;  // sixteen bits were turned around, the last of them a zero
+}
+static_assert(FirstSentHighest(0x0001) == 0x4000 && FirstSentHighest(0x4000) == 0x0001);
+static_assert(FirstSentHighest(0x00FF) == 0x7F80 && FirstSentHighest(0x8000) == 0);
 
 uint32_t DecLitInfo[288];
 uint32_t DecDistInfo[32];
@@ -226,7 +251,16 @@
 
   uint16_t offsets[kMaxBits + 2];
   offsets[1] = 0;
-  for (unsigned len = 1; len <= kMaxBits; ++len) offsets[len + 1] = offsets[len] + count[len];
+  code->limit[0] = 0;
+  for (unsigned len = 1; len <= kMaxBits; ++len) {
+    offsets[len + 1] = offsets[len] + count[len];
+    // Kept for DecodeLongCode: `offsets` itself moves on as the symbols are placed.
+    code->first[len] = offsets[len];
+    // A code of `len` bits begins 2^(kMaxBits - len) numbers. The code is complete,
+    // so the limits rise to 1 << kMaxBits at the longest length and stay there.
+    code->limit[len] =
+        static_cast<uint16_t>(code->limit[len - 1] + (count[len] << (kMaxBits - len)));
+  }
   for (unsigned s = 0; s < n; ++s) {
     if (lens[s] != 0) code->symbols[offsets[lens[s]]++] = static_cast<uint16_t>(s);
   }
@@ -237,7 +271,7 @@
   // copied to the new upper half (a code of `len` bits fills every 2^len-th
   // entry), then each code of the new length goes where its bits, read from the
   // first one sent, lead. What no code of up to `bits` bits reaches belongs to a
-  // longer code.
+  // longer code and keeps the kLongCode entry: DecodeLongCode finds those.
   uint32_t* const table = code->table;
   table[0] = DecInfo(kLongCode, 0, 0);
   unsigned size = 1;
@@ -287,23 +321,24 @@
   (void)ready;
 }
 
-// Decodes a code longer than the table from the counts of each length: the
-// symbol's entry with the code's full length.
+// Decodes a code longer than the table (only such a code: one whose table entry is
+// kLongCode): the symbol's entry with the code's full length.
+//
+// The table has ruled out the lengths up to tableBits, so the code's length is the
+// first one after them whose limit is above the stream's next bits. The limits never
+// go down from one length to the next, so the ones reached are counted: as many
+// comparisons for every code, and no branch on the stream's bits, which the processor
+// could not foresee. BuildDecode takes complete codes only, so the longest length's
+// limit is above any number and there is always a symbol to find.
 uint32_t DecodeLongCode(const DecodeCode& code, uint64_t buf) {
-  int value = 0;
-  int first = 0;
-  int index = 0;
-  for (unsigned len = 1; len <= kMaxBits; ++len) {
-    value |= static_cast<int>((buf >> (len - 1)) & 1);
-    const int count = code.count[len];
-    if (value - count < first) {
-      return DecEntry(code.info[code.symbols[index + (value - first)]], len);
-    }
-    index += count;
-    first = (first + count) << 1;
-    value <<= 1;
-  }
-  return DecInfo(kRefused, 0, 0);  // not reached for a complete code
+  const unsigned value = FirstSentHighest(buf);
+  unsigned len = code.tableBits + 1;
+  for (unsigned tried = code.tableBits + 1; tried < kMaxBits; ++tried) {
+    len += value >= code.limit[tried] ? 1 : 0;
+  }
+  // Which of the codes of `len` bits it is; the bits after the code are shifted out.
+  const unsigned nth = (value - code.limit[len - 1]) >> (kMaxBits - len);
+  return DecEntry(code.info[code.symbols[code.first[len] + nth]], len);
 }
 
 // The one-pass decoder, once as the build's target has it and, on x86-64, once
